The batch progress line is meant to stay on one terminal row, but it can be drawn too long. Its length is counted in characters, so a name in double-width characters, such as Japanese, can take more columns than the row has. The width is read once at the start, so a window narrowed during the batch still gets lines for the old width. A terminal one column wide gets the uncut count. A wrapped line leaves remains behind when it is redrawn or cleared. Each draw should fit the terminal's current width, and names that already fit should look as before.

The progress line is drawn with a carriage return, the text, and an erase to the end of the row. That works only while the text occupies a single row. If it wraps, the carriage return goes to the start of the row the cursor is on, so the rows above keep their old text. The next draw or clear then leaves those rows on the screen. The comment in `Progress` states the goal, that the last column stays free so the cursor never wraps, but three inputs defeat it.

The first is a name with double-width characters. `room` is a number of columns, yet it goes to `FitPath`, whose limit is a number of characters, and the later `CutToCharacters` counts characters too. Take a width of 80, the count "3 of 12  " and a file name of 45 kanji followed by ".ym". The count takes 9 columns, so `room` is 70. The name has 48 characters and passes untouched, but it takes 93 columns. The line therefore needs 102 columns on an 80-column row and wraps.

The second is a resize. `EnableProgress` asks for the window size once and stores it in `Width`, and `Progress` only reads that value. If the window starts at 120 columns and the user narrows it to 80, later lines may still be up to 119 characters long. The batch code calls `EnableProgress` separately from its `Progress` calls, which come as songs start and at one other point, so a long batch gives plenty of time for this.

The third is a width of 1. There `room` is 0, but the final cut is guarded by `Width > 1`, so the 9-character count is printed whole. The guard is not needed to protect the subtraction: `Width` starts at 80 by its declaration and is replaced only by a reported size above 0, so `Width - 1` cannot wrap around. Without the guard, a one-column terminal gets an empty line, which is the only text that leaves its last column free.

For the resize I move the size query into `TerminalWidth` and call it at the start of each draw that passes the `ProgressOn` check. A SIGWINCH handler would avoid the repeated query, but it would add global state and signal handling to a class that needs neither, and one `ioctl` per draw is cheap. The fallback is the current `Width`, so a failed first query still gives 80, and a later failure keeps the last known width. `EnableProgress` is then left with the single decision of whether to draw at all.

For wide characters I need a measure in columns. `mbrtowc` and `wcwidth` provide it from the system's own tables, which I prefer to a hand-written list of wide ranges that would need upkeep. They depend on the locale's character type, and `LocaleIsUtf8`, which also sets that from the environment, is probably called when the reporter is constructed; `Utf8_` comes from the same place. Bytes that do not decode and characters without a known width count as one column, so the measure never stalls on unexpected input.

I keep `FitPath` responsible for how a path is shortened, because it already makes the folders give way before the file name. `FitPathToColumns` first offers it the full number of columns as the character limit, then lowers that limit by one until the result fits. Larger steps would be possible, since a character takes at most two columns, but they could skip a longer form that fits, and the loop is bounded by the terminal width. In the kanji example the loop stops at a limit of 35 characters, which take at most 70 columns, so the whole line stays within 79.

A name in plain ASCII takes one column per character, so the first attempt fits and the text is the same as today. Combining marks take no column of their own, so they also pass on the first attempt and are shortened no more than now. If nothing fits, for instance one wide character in a single free column, the name is left out. The final `CutToCharacters` can still count characters: whenever `room` is above 0 the name already fits beside the count, and otherwise only the ASCII count remains to be cut.

Two limits remain. A terminal that reflows its contents may already have split the standing line when the window shrinks, and the next draw starts only from the cursor's row; what changes is that the new line is measured for the new width. Terminals can also disagree with `wcwidth` about some characters, which I accept because the system's answer is the best one available here.

A test should run the reporter on a pseudo-terminal with a set window size and a UTF-8 locale. It should pin that the kanji name at width 80 gives at most 79 columns, that setting a smaller size between two `Progress` calls shortens the second line, and that width 1 prints no text between the carriage return and the erase sequence. A short ASCII name should come out unchanged, with its count in front.

@@ -2,16 +2,65 @@
  * Prints to standard output or standard error while keeping a progress line on the terminal from
  * mixing with other text. The printing methods call ClearProgress first, directly or through
  * ErrorLine, so ProgressShown_ must be true exactly while such a line stands. EnableProgress has
- * to run before Progress can draw.
+ * to run before Progress can draw. Redrawing and clearing reach only the row the cursor is on, so
+ * the line has to fit one row of the terminal as wide as it is at that moment.
  */
 #include "ymplay/Reporter.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include "ymplay/Text.h"
 
 namespace ymplay {
+
+namespace {
+
+// The width of the terminal on standard error; fallback when the size query fails or reports a
+// width of 0.
+std::size_t TerminalWidth(std::size_t fallback) {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return fallback;
+    return size.ws_col;
+}
+
+// The terminal columns a text takes: two for a wide character, none for a combining mark. Reads
+// the text in the locale's encoding, which LocaleIsUtf8 has set from the environment.
+std::size_t ColumnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    mbstate_t state{};
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t left = text.size() - at;
+        wchar_t c = 0;
+        const std::size_t length = mbrtowc(&c, text.data() + at, left, &state);
+        // The error results are the largest values of the type. A byte that does not decode
+        // counts as one column.
+        if (length == 0 || length > left) {
+            state = mbstate_t{};
+            ++columns;
+            ++at;
+            continue;
+        }
+        // A character without a known width counts as one column too.
+        const int width = wcwidth(c);
+        columns += width < 0 ? 1 : static_cast<std::size_t>(width);
+        at += length;
+    }
+    return columns;
+}
+
+// FitPath with its limit in terminal columns: it counts characters, so the limit is lowered
+// until the result fits. Empty when nothing does.
+std::string FitPathToColumns(const std::string& path, std::size_t columns, bool utf8) {
+    for (std::size_t count = columns; count > 0; --count) {
+        std::string fitted = FitPath(path, count, utf8);
+        if (ColumnsOf(fitted) <= columns) return fitted;
+    }
+    return {};
+}
+
+}  // namespace
 
 Reporter::Reporter(bool quiet) : Quiet(quiet), Utf8_(LocaleIsUtf8()) {}
 
@@ -50,21 +99,23 @@
     // Standard error is tested because the progress line goes there; when it is redirected to a
     // file, Progress returns at once.
     ProgressOn = !Quiet && isatty(STDERR_FILENO);
-    // A failed size query, or a reported width of 0, leaves Width at 80.
-    if (winsize size{}; ProgressOn && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        Width = size.ws_col;
 }
 
 void Reporter::Progress(std::size_t k, std::size_t n, const std::string& name) {
     if (!ProgressOn) return;
+    // Asked at every draw because the window can be resized while the batch runs. Without an
+    // answer the last known width stands, 80 at first.
+    Width = TerminalWidth(Width);
     // The last column stays free so the cursor never wraps; the name's folders give way first.
     const std::string count = std::to_string(k) + " of " + std::to_string(n) + "  ";
     // For 3 of 12 the count takes 9 characters, so a width of 80 leaves 70 for the name. The
     // comparison comes first because the unsigned subtraction would wrap to a huge value on a
     // narrow terminal.
     const std::size_t room = Width > count.size() + 1 ? Width - count.size() - 1 : 0;
-    std::string line = count + FitPath(Shown(name), room, Utf8_);
-    if (Width > 1) line = CutToCharacters(line, Width - 1);
+    std::string line = count + FitPathToColumns(Shown(name), room, Utf8_);
+    // The name fits already, so this only shortens the count on a terminal too narrow for it.
+    // Width is at least 1, and a single column leaves the line empty.
+    line = CutToCharacters(line, Width - 1);
     std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
     ProgressShown_ = true;
